BorderPoint goes wrong when the origin lies on the picture's own top row or left column. From row 0 it sends every ray to the right edge, whatever its angle, so a ray pointing down or left ends on the wrong side or far outside the picture. From column 0 a ray pointing straight down ends at the origin itself. Rays from these origins should end on the edge they really leave by, and rays running along row 0 or column 0 should reach its far end. A ray pointing out of the picture from row 0 should end at the origin.

BorderPoint picks an edge by comparing t with the angles from the origin to four corners: cBR, cBL, cTL and cTR. The scheme assumes that these angles increase in that order around one turn, so the right edge owns the two ends of the range, t < cBR and t >= cTR. For an origin inside the picture and off row 0 this holds, because cTR lies in the last quarter turn.

On row 0 the assumption breaks. The direction from (x, 0) to (width, 0) is exactly horizontal, and AngleOf returns values in [0, 2*pi), so cTR comes out as 0 and not as a full turn. The test t >= cTR is then true for every normalised angle. The right edge branch takes every ray, and the other three branches are never reached. The origin here is an ordinary pixel of the picture, not an exotic input.

Take a 200 x 100 picture and the origin (50, 0). For t = 3*pi/4, pointing down and left, the present code sets ex to 199 and computes ey as tan(t) * 149, which gives (199, -149). That point lies up and to the right, opposite to the ray. With cTR treated as a full turn, t is above cBL (about 2.03) and below cTL (pi), so the left edge is chosen and the result is (0, 50). For t = pi/2 the present ey saturates at the int32 minimum, while the bottom edge gives (50, 99).

There is a second weakness at the ties. From column 0 the corner (0, height) lies straight down, so cBL is the float32 value of pi/2, the same value a straight downward ray has. The test t < cBL fails, and the left edge branch returns ex = 0 and ey = yd - tan(td) * 0, which is the origin. From (0, 40) in the same picture the ray therefore ends at (0, 40), although it runs down the column to (0, 99). Row 0 has the same tie once cTR is right: a ray at pi equals cTL, so it would fall through to the top edge and stop at (x, 0), although it should reach (0, 0).

I move the choice of edge into a small helper, exitEdge, and leave the position formulas as they are. The formulas are correct once the right branch is chosen; only the selection is wrong. The helper uses kTwoPiF for cTR when y is 0, and it sends the two tied rays to the edge at the far end of the row or column. Having the corner angles and the exceptions in one place also lets BorderPoint read as a choice of edge followed by one formula per edge.

Simply testing t >= cTR last would not be enough. Down and left rays from row 0 would then work, but a ray pointing up and left would still satisfy t >= 0 and go to the right edge. Letting AngleOf return 2*pi is no better, because its range is documented as excluding that value and other callers use it. Intersecting the ray with all four border lines would replace the formulas as well, and it could move results that are relied on today, such as the one for an origin at x = 200 beside a picture 200 wide, which the tests use.

The full-turn value has to be kTwoPiF and not something larger. SnapAngle45 is documented to give 2*pi itself for angles just below it, and document_pointer.cpp passes a snapped angle to BorderPoint. With t >= kTwoPiF that angle still counts as pointing right, so from row 0 it ends at (199, 0) in the example, the same as t = 0.

The tie on column 0 needs a limit on y. When the origin is (0, height), just below the picture, it coincides with the corner, and AngleOf gives 3*pi/2 for two equal points. Without a condition y < height, an upward ray from there would match cBL and be sent to the bottom edge instead of the top. For the tie on row 0 the equal-point case is harmless: from (0, 0) a ray at 3*pi/2 gives (0, 0) through either the left or the top formula.

One result changes in a way a caller can notice beyond the plain corrections. A ray pointing up from row 0 now takes the top edge branch, where yd is 0, so it ends at (x, 0), the origin itself. Today it gets a point on the last column, outside the picture or saturated. Ending at once is consistent with what a leftward ray from column 0 already does. The new conditions apply only to y equal to 0 and x equal to 0, so origins elsewhere keep the comparisons they have today.

A test should pin the edge for each main direction from (50, 0) in a 200 x 100 picture: right to (199, 0), down to (50, 99), left to (0, 0), up to (50, 0), and 3*pi/4 to (0, 50). It should also check that 2*pi from that origin gives (199, 0), that (0, 40) straight down gives (0, 99), and that (0, 100) straight up still gives (0, 0). The existing case from (200, 50) should stay, since it guards the formulas that must not move.

@@ -41,6 +41,9 @@
 
 constexpr IntRange kInt16Range{INT16_MIN, INT16_MAX};
 constexpr IntRange kVertexRange{-kVertexLimit, kVertexLimit};
+
+// The picture's edges, in the order a ray turning from angle 0 meets them.
+enum class Edge { Right, Bottom, Left, Top };
 
 struct ClippedSegment {
     double x0, y0, x1, y1;  // rounded and within the range
@@ -109,6 +112,30 @@
     return ClampSegmentToVertexRange(x, y, cx, cy).b;
 }
 
+// The edge by which the ray from (x, y) at angle t leaves a width x height
+// picture: t is compared with the angles of the four corners, which grow
+// from the bottom right corner round to the top right one.
+Edge exitEdge(int32_t x, int32_t y, float t, int32_t width, int32_t height) {
+    // Corners one pixel beyond the last column and row.
+    const float cBR = AngleOf(x, y, width, height);
+    const float cBL = AngleOf(x, y, 0, height);
+    const float cTL = AngleOf(x, y, 0, 0);
+    // Seen from row 0 the top right corner lies at angle 0, but it ends the
+    // turn here: as 0 it would leave every ray to the right edge.
+    const float cTR = y == 0 ? kTwoPiF : AngleOf(x, y, width, 0);
+
+    // A ray running along column 0 or row 0 meets the corner's angle exactly
+    // and leaves at the far end, not where it starts. Below the last row
+    // (0, height) is no longer ahead of a downward ray.
+    const bool downColumn = x == 0 && y < height && t == cBL;
+    const bool leftAlongRow = y == 0 && t == cTL;
+
+    if (t < cBR || t >= cTR) return Edge::Right;
+    if (t < cBL || downColumn) return Edge::Bottom;
+    if (t < cTL || leftAlongRow) return Edge::Left;
+    return Edge::Top;
+}
+
 TriangleRecord triangle(Point a, Point b, Point c, int16_t strokeSize, int16_t shape) {
     return {a.x, a.y, b.x, b.y, c.x, c.y, strokeSize, shape};
 }
@@ -178,26 +205,22 @@
 
 void BorderPoint(int32_t x, int32_t y, float t, int32_t width, int32_t height, int32_t& ex,
                  int32_t& ey) {
-    // Corners one pixel beyond the last column and row.
-    const float cBR = AngleOf(x, y, width, height);
-    const float cBL = AngleOf(x, y, 0, height);
-    const float cTL = AngleOf(x, y, 0, 0);
-    const float cTR = AngleOf(x, y, width, 0);
+    const Edge edge = exitEdge(x, y, t, width, height);
     const double td = t;
     const double xd = x;
     const double yd = y;
     const double lastColumn = static_cast<double>(width) - 1;
     const double lastRow = static_cast<double>(height) - 1;
-    if (t < cBR || t >= cTR) {  // right edge
+    if (edge == Edge::Right) {
         ex = width - 1;
         ey = CLng(yd + std::tan(td) * (lastColumn - xd));
-    } else if (t < cBL) {  // bottom edge
+    } else if (edge == Edge::Bottom) {
         ex = CLng(xd + std::tan(kHalfPi - td) * (lastRow - yd));
         ey = height - 1;
-    } else if (t < cTL) {  // left edge
+    } else if (edge == Edge::Left) {
         ex = 0;
         ey = CLng(yd - std::tan(td) * xd);
-    } else {  // top edge
+    } else {  // top edge; from row 0 that is (x, 0) itself
         ex = CLng(xd - std::tan(kHalfPi - td) * yd);
         ey = 0;
     }
